Passwords left in the older plain form are taken over badly. The older programs wrote them in the Windows ANSI code page, but bytes 0x80 to 0x9F come out as control characters, so a password containing "€", "Š" or a curly quote never matches what the administrator types. Accepting a plain entry also computes the slow password digest more often than needed, and replaces the digest just remembered with another one for the same password. Read those characters as they were written, and let a single digest of a plain entry serve both the settings and the side file.

The side file of a database can still hold a password in the older plain form, and `decodeLine` is where its bytes become text. It tries UTF-8 first, and when that fails it falls back to `QString::fromLatin1`. The comment above it says that the older programs wrote the ANSI code page, so Latin-1 only approximates what is in the file.

On a Western European Windows system the ANSI code page is Windows-1252. It agrees with Latin-1 from 0xA0 upwards, which is why ordinary accented letters already work. The two differ in the 32 bytes from 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, and letters such as "Š" and "Ž". Nobody types those control characters into a password prompt.

Take a plain entry written as the bytes 31 30 30 80, which is "100€" in Windows-1252. A lone 0x80 is not valid UTF-8, so the present fallback gives "100" followed by U+0080. When the administrator types "100€", the last character is U+20AC, and the exact comparison that `passwordMatches` makes for a plain entry fails. With the new `decodeAnsi` the entry reads as "100€" and the comparison succeeds. An entry "Müller" with the byte FC reads the same before and after, because that byte lies outside the converted range.

I considered asking `QStringDecoder` for the code page by name. Whether such a decoder is available probably depends on how Qt was built, so a password could be readable on one installation and not on another. A table of 32 code points in `kAnsiHigh` behaves the same everywhere and is short enough to check by eye. I keep `fromLatin1` for the bulk of the work and replace only the characters from 0x80 to 0x9F.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same number, which is what Latin-1 gives today, so these bytes are still read as they are now. No byte is dropped or replaced by a placeholder, and the text keeps one character per byte.

I leave the order of the attempts alone: UTF-8 first, ANSI second. A sequence of high bytes that happens to form valid UTF-8 therefore still reads as UTF-8. Reversing the order would misread every non-ASCII entry that was stored as UTF-8, since nearly any byte sequence is acceptable as ANSI. I also do not choose a code page from the system locale. The locale of the machine that reads the file says little about the machine that wrote it, and nothing in this code records the latter.

The second half of the problem is what happens once a plain entry has been read. `rememberEntry` makes a digest of it and saves that in the settings. If the typed password then matches, `adminPasswordAccepts` calls `makePasswordDigest` again on the same text, writes the second digest to the side file, and replaces the first one in the settings. Because the digests are salted, the two strings differ although they stand for the same password.

Take a side file with the plain entry "boss", nothing remembered yet, and "boss" typed at the prompt. Today that takes two calls of `makePasswordDigest` at the default of 600000 iterations each, so 1200000 iterations, and it saves the setting twice. With the new lines one digest is made, saved in the settings once, and written to the side file as the same string. The cost of the derivation falls to 600000 iterations.

When the settings already hold a digest that matches "boss", the present code spends one derivation to confirm this and another to make a new digest. The new `rememberEntry` returns the kept digest after the check, and that one goes into the side file, so a single derivation remains. The kept digest may carry a different iteration count from the default, but the count is part of the string, so later checks work with it as they do with any other digest.

To pass the digest on, `rememberEntry` returns it, and `readAndRemember` returns a small `KnownPassword` that holds the stored state together with the digest. I could have had `adminPasswordAccepts` read the remembered value back from the settings instead. That would depend on the settings having really been saved, and it would not show whether the value belongs to the entry just read. Returning the value directly avoids both doubts. The struct stays in the anonymous namespace, so the public `StoredAdminPassword` is untouched.

One condition has to become stricter because of this. Today a kept value only needs to be non-empty and to match. Since it may now be copied into the side file, `rememberEntry` also requires it to be a well-formed digest, using `isPasswordDigest`. If the settings held anything else, a fresh digest would be made and saved in its place.

I write the body of `readAndRemember` as a switch over the states, because each one now has its own consequence for the digest. `None` forgets the remembered value, but only when the path has a side file name at all, exactly as now. `Entry` remembers and fills in the digest. `Damaged` and `Unreachable` change nothing in the settings and leave the digest empty, and `adminPasswordAccepts` still looks up the remembered value itself in the unreachable case. The side file name is now derived once in that function instead of up to twice.

The failure cases stay harmless. If no digest can be made, `rememberEntry` returns an empty string, the side file keeps its plain entry, and the typed password is still accepted. If writing the side file fails, the settings already hold a valid digest of the entry, and the next accepted prompt tries the write again. A digest remembered earlier from the misread form of "100€" corrects itself, since it does not match the newly decoded entry and is replaced at the next read. Callers need no change: the program's start-up calls `noteAdminPassword` only for its effect on the settings, and the prompts only use the yes or no of `adminPasswordAccepts`.

Tests should write raw bytes to a side file. An entry with 0x80 should accept "100€", and one with FC should go on accepting "Müller". A further case should cover an unassigned byte such as 0x81, which must still read as U+0081. For the takeover, a test should accept a plain "boss" and then check that `readAdminPassword` returns a digest matching "boss", and that the value in the settings is that same string. Repeating it with a matching digest already remembered should show that this digest ends up in the side file unchanged.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -19,12 +21,32 @@
 
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
+// The characters of the bytes 0x80 to 0x9F in the ANSI code page
+// (Windows-1252), the only ones where it differs from Latin-1. The five bytes
+// it leaves unassigned keep the control character of the same number.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString decodeAnsi(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kAnsiHigh[code - 0x80]);
+    }
+    return text;
+}
+
 // The older programs wrote the ANSI code page; the digest form is ASCII.
+// Bytes that are not UTF-8 are therefore read as ANSI.
 QString decodeLine(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    return QString::fromLatin1(bytes);
+    return decodeAnsi(bytes);
 }
 
 bool writeEntry(const QString& sideFile, const QString& entry) {
@@ -55,27 +77,47 @@
     saveRegSetting(QString::fromLatin1(kAdminDigestSection), memoryName(databaseFile), digest);
 }
 
-// A plain entry is kept only as a digest: no password is stored in the clear.
-void rememberEntry(const QString& databaseFile, const QString& entry) {
+// Remembers a stored entry and returns the digest that stands for it: a digest
+// entry itself, or the one kept or made for a plain entry. A plain entry is
+// kept only as a digest: no password is stored in the clear. Empty when no
+// digest could be made.
+QString rememberEntry(const QString& databaseFile, const QString& entry) {
     if (isPasswordDigest(entry)) {
         setRemembered(databaseFile, entry);
-        return;
+        return entry;
     }
     const QString kept = rememberedDigest(databaseFile);
-    if (!kept.isEmpty() && passwordMatches(entry, kept)) return;
+    if (isPasswordDigest(kept) && passwordMatches(entry, kept)) return kept;
     const QString digest = makePasswordDigest(entry);
     if (!digest.isEmpty()) setRemembered(databaseFile, digest);
-}
+    return digest;
+}
+
+// A read of the side file, with the digest remembered for its entry (empty in
+// every state but Entry).
+struct KnownPassword {
+    StoredAdminPassword stored;
+    QString digest;
+};
 
 // What the side file says now, with the remembered digest kept in step.
-StoredAdminPassword readAndRemember(const QString& databaseFile) {
+KnownPassword readAndRemember(const QString& databaseFile) {
     using State = StoredAdminPassword::State;
-    const StoredAdminPassword stored = readAdminPasswordFile(adminPasswordFile(databaseFile));
-    if (stored.state == State::Entry) rememberEntry(databaseFile, stored.entry);
-    // No side file where one can be seen: the password was cleared.
-    if (stored.state == State::None && adminPasswordFile(databaseFile).size() > 0)
-        setRemembered(databaseFile, QString());
-    return stored;
+    const QString sideFile = adminPasswordFile(databaseFile);
+    KnownPassword known{readAdminPasswordFile(sideFile), {}};
+    switch (known.stored.state) {
+        case State::None:
+            // No side file where one can be seen: the password was cleared.
+            if (!sideFile.isEmpty()) setRemembered(databaseFile, QString());
+            break;
+        case State::Entry:
+            known.digest = rememberEntry(databaseFile, known.stored.entry);
+            break;
+        case State::Damaged:
+        case State::Unreachable:
+            break;  // what was remembered before stands
+    }
+    return known;
 }
 
 }  // namespace
@@ -145,8 +187,7 @@
 bool adminPasswordAccepts(const QString& databaseFile, const QString& typed) {
     using State = StoredAdminPassword::State;
     const QString entered = typed.trimmed();
-    const QString sideFile = adminPasswordFile(databaseFile);
-    const StoredAdminPassword stored = readAndRemember(databaseFile);
+    const auto [stored, digest] = readAndRemember(databaseFile);
     switch (stored.state) {
         case State::None:
             return entered.isEmpty();
@@ -163,10 +204,10 @@
             break;
     }
     if (!passwordMatches(entered, stored.entry)) return false;
-    if (!isPasswordDigest(stored.entry)) {
-        const QString digest = makePasswordDigest(entered);
-        if (!digest.isEmpty() && writeEntry(sideFile, digest)) setRemembered(databaseFile, digest);
-    }
+    // A plain entry gives way to the digest already remembered for it; should
+    // the write fail, the next accepted prompt tries again.
+    if (!isPasswordDigest(stored.entry) && !digest.isEmpty())
+        writeEntry(adminPasswordFile(databaseFile), digest);
     return true;
 }
 
